Several tests in this file choose their scenario with a bare integer. Loops count `kind` to 4, `ahead` to 4, and `palette` and `interpolate` to 2, and the bodies then compare against 0, 1, 2 or 3. A reader has to match each number to the prose to learn which palette or which helper state is being tested, and the palette values of the cache fill test come out of a four-way nested conditional. Make each scenario readable where it is chosen and where it is used. The scenarios, their order and the generated inputs must stay the same.

Four tests run their body once per scenario and identify the scenario by a counter. The cache fill test counts `kind` from 0 to 3, the test of the blocks that dithering reaches counts `palette` from 0 to 1, the test with blocks filled alongside counts `ahead` from 0 to 3, and the level step test counts `interpolate` from 0 to 1. The numbers mean nothing by themselves. In `if (ahead == 1)` only the loop that stores 1 into `shared.taken` hints that every block counts as begun and none as finished.

The cache fill test is the hardest to read. `v` comes from a chain of conditionals on `kind`, and the values that feed it are computed above the chain whichever kind is running. `edges` matters only when `kind` is 1, while `centre` and `offset` matter only when `kind` is 3, but nothing in the layout says so. The comment about cell centres also sits above code that three of the four kinds ignore.

I give the scenarios names through small enums local to each test, and loop over the enumerators in the order the counters have today. In the cache fill test a `switch` replaces the conditional chain, so `edges` moves into the `kOnEdges` case, and `centre` and `offset` move into the `kMirrored` case together with their comment. `interpolate` has only two states and is used as a condition, so a `bool` loop over false and true is enough there. An enum would add a name without adding information.

I choose unscoped enums rather than `enum class`. The case variables are probably streamed into the failure messages further down in these tests, and a scoped enum has no stream operator, so those messages would stop compiling. An unscoped enumerator prints as its integer value. Because I declare the enumerators in the old counting order, such a message keeps the same number for the same scenario. Declaring the enums inside the tests also keeps short names such as `kRandom` and `kFar` out of the surrounding namespace.

The random sequence is the point that needs care. In the present conditional chain only the selected operand is evaluated, so `rng()` is called once per component when `kind` is 0 or 1, and not at all when it is 2 or 3. The `switch` must draw in the same places: once in `kRandom`, once in `kOnEdges`, and not in the other two cases. The kinds also have to run in the same order for every value of `colors`. With both conditions met, each palette is byte for byte the one used today.

Two entries show this. For `i` = 5 and `c` = 2 with `kind` equal to 2, the present expression gives (5 / 4) * 37 + 2 * 11 = 59, and the `kRepeated` case computes the same 59. For `i` = 2 and `c` = 1 with `kind` equal to 3, `centre` is 4 * 5 + 2 = 22 and `offset` is 3, so `v` is 25. Entry `i` = 3 has the same centre with offset -3, so `v` is 19. The `kMirrored` case gives the same pair, 25 and 19, on either side of 22.

In the other tests the mapping is direct. `palette == 0` becomes `palette == kChosen`, which still asks `SetUpQuantState` for 256 colours and otherwise for 3. For `ahead`, the values 1, 2 and 3 become `kAllBegun`, `kHalfFilled` and `kHelperRunning`. The value 0, which no branch mentions today, becomes `kNoneBegun`, so the scenario without any preparation finally has a name as well.

I leave a `default` label out of the `switch`, so that a compiler with switch warnings enabled can point out an enumerator without a case. The initialiser `uint8_t v = 0` only keeps the variable defined on every path, because each of the four kinds assigns it. Someone who adds a scenario later still has to put it in the loop's list as well as in the enum. No new test is needed: the existing comparisons with the plain forms keep checking the same inputs, and the tests only have to compile and pass as before.

@@ -88,7 +88,7 @@
       for (int range : {200, 32767}) {
         const int stride = cols + 5;
         const auto input = RandomSamples(rng, static_cast<size_t>(rows + 3) * stride, -range - 1, range);
-        for (int interpolate = 0; interpolate < 2; ++interpolate) {
+        for (bool interpolate : {false, true}) {
           std::vector<int16_t> fast = input, plain = input;
           TransformScratch scratch;
           if (interpolate) {
@@ -371,20 +371,34 @@
   // the ends of the range and on block edges, repeated entries (ties), and pairs of
   // different entries mirrored about a cell centre (ties between other colours).
   std::mt19937 rng(19);
+  enum PaletteKind { kRandom, kOnEdges, kRepeated, kMirrored };
   for (int colors : {1, 3, 17, 256}) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (PaletteKind kind : {kRandom, kOnEdges, kRepeated, kMirrored}) {
       QuantState fast, plain;
       for (QuantState* qs : {&fast, &plain}) ASSERT_EQ(SetUpQuantState(*qs, 1, 1, 1, 256), 0);
       for (int i = 0; i < colors; ++i) {
         for (int c = 0; c < 3; ++c) {
-          const uint8_t edges[] = {0, 255, 31, 32, 36, 4, 28, 128};
-          // Centres are 8 c0 + 4, 4 c1 + 2, 8 c2 + 4; pair i / 2 differs along one axis.
-          const int centre = c == 1 ? 4 * ((i / 2) * 5 % 64) + 2 : 8 * ((i / 2) * 3 % 32) + 4;
-          const int offset = c == (i / 2) % 3 ? (i % 2 ? -3 : 3) : 0;
-          const uint8_t v = kind == 0   ? static_cast<uint8_t>(rng())
-                            : kind == 1 ? edges[rng() % 8]
-                            : kind == 2 ? static_cast<uint8_t>((i / 4) * 37 + c * 11)
-                                        : static_cast<uint8_t>(std::clamp(centre + offset, 0, 255));
+          uint8_t v = 0;
+          switch (kind) {
+            case kRandom:
+              v = static_cast<uint8_t>(rng());
+              break;
+            case kOnEdges: {
+              const uint8_t edges[] = {0, 255, 31, 32, 36, 4, 28, 128};
+              v = edges[rng() % 8];
+              break;
+            }
+            case kRepeated:
+              v = static_cast<uint8_t>((i / 4) * 37 + c * 11);
+              break;
+            case kMirrored: {
+              // Centres are 8 c0 + 4, 4 c1 + 2, 8 c2 + 4; pair i / 2 differs along one axis.
+              const int centre = c == 1 ? 4 * ((i / 2) * 5 % 64) + 2 : 8 * ((i / 2) * 3 % 32) + 4;
+              const int offset = c == (i / 2) % 3 ? (i % 2 ? -3 : 3) : 0;
+              v = static_cast<uint8_t>(std::clamp(centre + offset, 0, 255));
+              break;
+            }
+          }
           fast.palette[c][i] = plain.palette[c][i] = v;
         }
       }
@@ -500,12 +514,13 @@
   }
   pictures.push_back(noise);
   pictures.push_back(edges);
+  enum PaletteSource { kChosen, kFar };
   for (size_t n = 0; n < pictures.size(); ++n) {
-    for (int palette = 0; palette < 2; ++palette) {
+    for (PaletteSource palette : {kChosen, kFar}) {
       QuantState qs;
-      ASSERT_EQ(SetUpQuantState(qs, width, height, 1, palette == 0 ? 256 : 3), 0);
+      ASSERT_EQ(SetUpQuantState(qs, width, height, 1, palette == kChosen ? 256 : 3), 0);
       CountColors(qs, pictures[n].data());
-      if (palette == 0) {
+      if (palette == kChosen) {
         ASSERT_EQ(ChoosePalette(qs), 0);
       } else {
         const uint8_t far[3][3] = {{128, 0, 255}, {0, 255, 0}, {250, 250, 7}};
@@ -567,18 +582,19 @@
     const QuantState& plain = p.plain;
     const std::vector<int32_t>& occupied = p.occupied;
     const std::vector<uint8_t>& expected = p.expected;
-    for (int ahead = 0; ahead < 4; ++ahead) {
+    enum AheadCase { kNoneBegun, kAllBegun, kHalfFilled, kHelperRunning };
+    for (AheadCase ahead : {kNoneBegun, kAllBegun, kHalfFilled, kHelperRunning}) {
       QuantState qs = chosen;
       FillAhead shared;
       std::vector<int32_t> half;
       for (size_t k = 0; k < occupied.size(); k += 2) half.push_back(occupied[k]);
-      if (ahead == 1) {
+      if (ahead == kAllBegun) {
         for (auto& taken : shared.taken) taken.store(1);
-      } else if (ahead == 2) {
+      } else if (ahead == kHalfFilled) {
         FillBlocksAhead(qs, shared, half);
       }
       std::vector<uint8_t> got(expected.size());
-      if (ahead == 3) {
+      if (ahead == kHelperRunning) {
         RunTasks({[&] { MapDitheredAlongside(qs, shared, picture.data(), got.data()); },
                   [&] { FillBlocksAhead(qs, shared, occupied); }});
       } else {
